In Feed mode a fish often steers badly towards its food. It can turn away from a flake that lies ahead of it, turn to the wrong side for one behind it, and swim straight on when the flake is directly behind its tail. With several flakes in reach, it reacts to all of them in the same frame, so slot order decides the turn and the speed changes more than once.

A feeding fish should go for one sensible flake at a time, counting both distance and turning, and turn towards it the shorter way. The distance at which fish notice food should stay as it is.

The feeding code in `seekFood` has two separate problems. One is how it works out the turn towards a flake, and the other is that it acts on every flake within 20 of the nose in x and y. Both lead to a fish that visibly ignores or misses its food, and both sit in the same loop, so I want to rewrite that loop as a whole.

The turn comes from `angleBetweenLines`, which gives the acute angle between the heading line and the line to the flake. An acute angle between lines has no sign and cannot tell front from back. The code puts that information back with two rough tests: `noseZ > fz` chooses the side, and comparing `noseX` with `fx` decides between ahead and behind. Those tests are only reliable while the fish swims roughly along x.

Take a fish at x 0 and z -90, level, with yaw and target yaw both 45, so its nose lies towards -x and +z. A flake sits at x -10 and z -87. The angle between the lines is about 28.3 degrees and the flake counts as ahead. The nose is at about z -88.9, so `noseZ > fz` is false, and the turn adds 28 degrees. The target becomes 73, although the flake lies at a yaw of about 17. The fish turns away from the food.

The case behind the fish is weaker still, because it always passes `true` as the side. With yaw 0 and a flake 10 behind and 3 towards +z, the angle is about 16.7, and the call turns by 163 degrees to a target of -163. That heading points towards -z, while the flake is on the +z side. If the flake is exactly behind on the heading line, the angle is 0. The test for under a degree then treats the fish as already pointing at it, so it only adjusts its pitch and keeps swimming away.

The cure is to stop working with lines and use a bearing. Yaw 0 heads toward -x and yaw 90 toward +z, so the yaw from the fish's middle to a flake is `atan2` of the z difference and the reversed x difference. Subtracting `targetYaw` and folding the result with `std::remainder` into -180 to 180 gives the shorter turn with its sign. In the first example the bearing is about 16.7, the change is about -28.3, and the target becomes 17. In the second the change is about 163.3 and the target becomes 163. A flake directly behind gives a half turn.

I measure against `targetYaw` rather than `yaw` on purpose. `turn` refuses a new request while the two differ by more than 0.1, so whenever a request is accepted they are practically equal. While a turn is still in progress, `targetYaw` tells me where the fish will end up. That lets it start adjusting its pitch before the head has finished turning.

`turn` takes a side instead of a sign, and its lambda subtracts when `side == headingNegX`. I could add a new turn kind that takes a signed amount, but `TurnKind` is declared outside this source and the present interface is sufficient. A small local function can invert the rule: a positive change needs a side that differs from `headingNegX`, and a negative change needs one equal to it. I will spell the relation out in the comment above the lambda, since the two must now agree.

`TurnBy` drops the fraction of the amount, so a turn can leave the fish a little short of the bearing. The remainder is under one degree, which is the same tolerance `seekFood` uses for pointing at a flake. For a flake that stays put, one turn is therefore enough to move on to the pitch, apart from rounding. I will keep the tolerance at 1 and note the connection beside the truncation.

The second problem is the loop. Each flake in reach calls `setSpeedTarget(0.1f, 0.2f)`, so with two flakes a speed of 0.05 goes to 0.15 and then 0.25 in one frame, past the intended 0.2. Pitch changes can accumulate in the same way. For turns the opposite happens: the first accepted request moves `targetYaw`, and later ones are refused because a turn is now in progress. The lowest slot wins, however far away its flake is.

Choosing the nearest flake is the obvious alternative, but it would send a fish round for one 5 behind it while another lies 12 straight ahead. The head swings 2 degrees every third frame, or 1.5 frames per degree, and a chasing fish aims at a speed of 0.2. A degree of turning thus costs about as much time as 0.3 units of swimming. Ranking by distance plus 0.3 per degree gives roughly 12 for the flake ahead and 59 for the one behind.

That ranking also steadies the choice without remembering a flake between frames, which would need a new member. Once a turn towards a flake is accepted, `targetYaw` points almost at it, so its turning cost nearly disappears and a rival has to be clearly better to take over. As a check on nearer food, take yaw 0 with one flake at 15 ahead and 5 aside in slot 0, and another at 4 ahead and 1 aside in slot 1, both level with the nose. Today slot 0 sets the target to 18. The new ranking gives about 19.8 against 6.8 for a fish of size 5, so slot 1 is chosen and the target becomes 14.

Several things stay deliberately unchanged. The reach is still under 20 in x and in y, with z ignored, and `chasingFood` is still set exactly when an active flake is in that reach. For a single flake the two speed steps run in the same order, first towards 0.2 and then towards 0.05 when the nose is within 3. The slowing now depends only on the chosen flake. The tank calls `seekFood` for each fish in Feed mode, and its arguments stay the same.

One boundary does move. Ahead and behind were judged from the nose, while the bearing is taken from the middle of the fish, the point the old angle was already measured from. A flake just behind the nose but in front of the middle now still counts as ahead. I accept that, because a bearing taken from the nose would shift as the nose swings round during the turn. If the flake shares the fish's exact x and z, `atan2` of two zeros returns a defined value, so nothing breaks there. On equal costs the lower slot wins.

Tests should pin the yaw 45 example ending at 17, the flake behind at 163, and a flake directly behind producing a half turn instead of only a change of pitch. They should also cover a heading towards +x, since the side rule flips there, and a target yaw near 360, where the folding matters. For several flakes, I would check that two in reach step the speed once, that the near one in slot 1 beats the far one in slot 0, and that a flake ahead beats a closer one behind. A flake ahead of a level fish at yaw 0 should give the same target as before.

@@ -5,7 +5,8 @@
  * collideWith read. Steering never sets the heading or pitch directly: turn() and tilt() change
  * targetYaw and targetPitch, and the frame steps walk yaw, pitch and the per-point body yaw toward
  * them. The direction marks, refreshed by updateMarks at the start of move(), decide which way x
- * and z change and which walls count.
+ * and z change and which walls count. When the tank is being fed, seekFood picks one flake a frame,
+ * the one the fish can get to soonest, and turns toward its bearing the shorter way round.
  */
 #include "fish/Fish.h"
 
@@ -15,8 +16,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
+
+// Feeding. A flake is noticed when it is nearer to the nose than this in x and in y.
+constexpr float kFoodReach = 20;
+// Nearer than this in x and in y, the fish slows down for the flake.
+constexpr float kFoodClose = 3;
+// With less than this many degrees left to turn, the fish counts as pointing at the flake.
+constexpr float kAimTolerance = 1;
+// What a degree of turning costs, as a distance. The head swings 2 degrees every third frame, so a
+// degree takes 1.5 frames, in which a fish chasing food at a speed of 0.2 swims 0.3 units.
+constexpr float kDegreeCost = 0.3f;
 
 // Gives the element count of a C array as an int, deduced from its type, so each loop follows the
 // size of its pose array.
@@ -49,6 +61,48 @@
 }
 // Yaw 90 heads toward +z, so 0 to 180 and its copy a turn back, -360 to -180, count as +z.
 bool towardPositiveZ(float h) { return (h >= 0 && h <= 180) || (h >= -360 && h <= -180); }
+
+// Whether a flake is nearer to the nose than `reach` in x and in y. z is not counted: food falls in
+// front of the box the fish keep to.
+bool noseWithin(const Fish& fish, const FoodFlake& flake, float reach) {
+    return std::fabs(fish.noseX - flake.worldX) < reach &&
+           std::fabs(fish.noseY - flake.worldY) < reach;
+}
+
+// The change of the target yaw, from -180 to 180 degrees, that points the fish at a flake by the
+// shorter way round.
+float turnToward(const Fish& fish, const FoodFlake& flake) {
+    // The bearing is a yaw, seen from the fish's middle: 0 for a flake toward -x, 90 for one
+    // toward +z. For example, a flake 10 toward -x and 3 toward +z has a bearing of about 16.7; a
+    // target yaw of 45 then has to change by about -28.3.
+    const float bearing =
+        std::atan2(flake.worldZ - fish.z, fish.x - flake.worldX) / kRadiansPerDegree;
+    return std::remainder(bearing - fish.targetYaw, 360.0f);
+}
+
+// The side to hand to Fish::turn() so that the target yaw moves by the sign of `change`. A side
+// stands for a direction along z, so its sign in yaw depends on the heading along x.
+bool sideForChange(float change, bool headingNegX) { return (change > 0) != headingNegX; }
+
+// The flake the fish can get to soonest among those it notices, or null when it notices none.
+const FoodFlake* soonestFlake(const Fish& fish, const FoodFlake (&flakes)[kFlakeSlots]) {
+    const FoodFlake* soonest = nullptr;
+    float lowestCost = std::numeric_limits<float>::infinity();
+    for (const FoodFlake& flake : flakes) {
+        if (!flake.isActive() || !noseWithin(fish, flake, kFoodReach)) continue;
+        const float distance = std::hypot(flake.worldX - fish.noseX, flake.worldY - fish.noseY,
+                                          flake.worldZ - fish.noseZ);
+        // The turning cost makes a flake 12 straight ahead better than one 5 behind. It also keeps
+        // the choice steady: once the target yaw points at a flake, that flake costs no more than
+        // its distance.
+        const float cost = distance + kDegreeCost * std::fabs(turnToward(fish, flake));
+        if (cost < lowestCost) {
+            lowestCost = cost;
+            soonest = &flake;
+        }
+    }
+    return soonest;
+}
 
 // The slope of a line, with a near-vertical run guarded.
 float slope(float x1, float z1, float x2, float z2) {
@@ -352,31 +406,24 @@
 }
 
 void Fish::seekFood(const FoodFlake (&flakes)[kFlakeSlots], platform::RandomSource& random) {
-    // The flag is set again only by a flake within 20 in both x and y of the nose, z not counted;
-    // without one, wander() takes over again.
-    chasingFood = false;
-    for (const FoodFlake& flake : flakes) {
-        if (!flake.isActive()) continue;
-        const float fx = flake.worldX, fy = flake.worldY, fz = flake.worldZ;
-        if (std::fabs(noseX - fx) < 20 && std::fabs(noseY - fy) < 20) {
-            chasingFood = true;
-            setSpeedTarget(0.1f, 0.2f);
-            // d is the angle, in the x-z plane, between the heading line and the line to the
-            // flake; under a degree, the fish counts as pointing at it and only adjusts its pitch.
-            const float d = angleBetweenLines(x, z, noseX, noseZ, x, z, fx, fz);
-            if (std::fabs(d) < 1) {
-                tilt(climbAngle(flake), fy >= noseY, TiltBy, random);
-            } else {
-                const bool ahead = (headingNegX && noseX > fx) || (headingPosX && noseX < fx);
-                const bool behind = (headingNegX && noseX < fx) || (headingPosX && noseX > fx);
-                if (ahead) turn(d, noseZ > fz, TurnBy, random);
-                // A flake behind the fish is reached by turning through the rest of the half turn.
-                if (behind) turn(180 - std::fabs(d), true, TurnBy, random);
-            }
-        }
-        // Within 3 of the nose, the fish slows toward 0.05.
-        if (std::fabs(noseX - fx) < 3 && std::fabs(noseY - fy) < 3) setSpeedTarget(0.1f, 0.05f);
-    }
+    // One flake steers the fish in a frame, so the speed and the pitch are each aimed for that
+    // flake alone. Without a flake in reach, wander() takes over again.
+    const FoodFlake* flake = soonestFlake(*this, flakes);
+    chasingFood = flake != nullptr;
+    if (!chasingFood) return;
+
+    setSpeedTarget(0.1f, 0.2f);
+    // The change is measured from the target yaw, so a fish still turning toward its flake already
+    // counts as pointing at it and adjusts its pitch meanwhile.
+    const float change = turnToward(*this, *flake);
+    if (std::fabs(change) < kAimTolerance) {
+        tilt(climbAngle(*flake), flake->worldY >= noseY, TiltBy, random);
+    } else {
+        // This covers flakes ahead and behind alike; one straight behind gives a half turn.
+        turn(change, sideForChange(change, headingNegX), TurnBy, random);
+    }
+    // Close to the flake, the fish slows toward 0.05.
+    if (noseWithin(*this, *flake, kFoodClose)) setSpeedTarget(0.1f, 0.05f);
 }
 
 float Fish::climbAngle(const FoodFlake& flake) const {
@@ -460,7 +507,8 @@
 
 void Fish::turn(float amount, bool side, int kind, platform::RandomSource& random) {
     if (std::fabs(yaw - targetYaw) > 0.1f) return;  // finish the turn in hand first
-    // Turning toward `side`: false bends a -x heading toward +z, true toward -z.
+    // Turning toward `side`: false bends a -x heading toward +z, true toward -z. The yaw falls when
+    // `side` equals headingNegX and rises otherwise; sideForChange() relies on this rule.
     auto toward = [&](float d) {
         if (side == headingNegX) {
             targetYaw -= d;
@@ -503,7 +551,8 @@
         toward(180);
         break;
     case TurnBy:
-        // The amount is truncated to whole degrees, so 0.7 turns by nothing.
+        // The amount is truncated to whole degrees, so 0.7 turns by nothing. The part left over is
+        // under a degree, which seekFood() accepts as pointing at the flake (kAimTolerance).
         toward(float(int(std::fabs(amount))));
         break;
     default:
